An image layer always stretches its SVG over the whole quad, so a wide logo on a nearly square box comes out visibly distorted. The only remedy is to drag the corners until the sides happen to match the picture. Let a caller choose the fit per layer through the metadata entry "imagefit". With "contain", the whole picture appears undistorted and centred inside the quad. With "cover", it fills the quad undistorted and centred, and the overhang is cut off. Without the entry, or with any other value, the picture is stretched as today. The stored record keeps its format and does not carry the choice.

The distortion comes from a single call. In draw2D, the SVG is loaded into a QSvgRenderer and drawn with renderer.render(&painter), with no target rectangle. In that form, Qt maps the document's view box onto the whole paint device, which is the image called picture. That image is sized after the quad's sides, so the horizontal and vertical scales are independent, and they agree only when the quad happens to have the picture's proportions.

Take a view box of 200 by 50 on a quad of 400 by 300 pixels. Today the picture is scaled by 2 across and by 6 down, so a circle in it becomes an ellipse three times as tall as it is wide. With "contain", the scale is 2 both ways, and the picture covers 400 by 100 pixels starting at (0, 100). With "cover", the scale is 6 both ways, which gives 1200 by 300 pixels starting at (-400, 0). The image then shows the middle 400 pixels of that width.

The choice has to reach the layer without a new member, because the class declaration stays as it is. GraphicsDrawObject already offers setMetaData and getMetaData with a QString key and a QVariant value, and every layer inherits them. A missing key gives an invalid QVariant, whose toString() is empty, so a layer that nobody has configured falls through to stretching. I use the key "imagefit" with the values "contain" and "cover", since these two words are familiar from CSS for exactly this behaviour. The comparison is exact, and any other text means stretching.

I considered making the undistorted fit the default, but the class is documented as stretching the SVG onto its four corners, and existing drawings probably have corners placed with that in mind. The default therefore has to stay. For stretching I also keep the present render(&painter) call, instead of passing a rectangle that should be equivalent. That way the existing path does not depend on my computing the same rectangle as Qt.

For the proportions I use renderer.viewBoxF().size() and not defaultSize(). The rectangle passed to render receives the view box, so the scales across and down are equal only if the rectangle has the view box's proportions. The width and height attributes behind defaultSize() may have a different ratio, and using them would bring some distortion back. QSizeF::scaled then does the arithmetic, with Qt::KeepAspectRatio for "contain" and Qt::KeepAspectRatioByExpanding for "cover". Centring is half the difference between the ground and the scaled size, and for "cover" that difference is zero or negative, which is what moves the overhang out on both sides.

A degenerate view box needs care. If its width or height is zero there are no proportions to keep, and scaling such a size would just return the ground's size. In that case pictureRect returns the whole ground, so the document is mapped onto the full image just as stretching would do.

With "contain", artwork that lies outside the view box is another matter. When the view box fills the image, the image's edge cuts such artwork off, but with margins around the picture it could spill into them. I therefore set a clip on the painter before rendering. The clip uses toAlignedRect(), which rounds outwards to whole pixels, so a very flat picture whose scaled height is below one pixel is not clipped away by rounding. For "cover" the target encloses the image, so the clip removes nothing that would have been visible.

The margins themselves keep whatever ground the image was filled with before painting. For a hovered or selected layer that ground is kImageLayerTint, and I think it should span the whole quad, because the quad is what the user grabs and resizes. So I leave the ground alone and confine the new code to where the picture lands on it.

Storage stays as it is. toBinaryFile writes the kind, the type and the layer record with the image name, and adding a value there would change a format that saved drawings rely on. The consequence is that a new layer filled from a record stretches its picture until the caller sets "imagefit" again. A caller would otherwise find that out by surprise, so I state it above toBinaryFile. The entry is looked up on every draw, so a changed value takes effect with the next 2D pass and needs no extra notification.

A test should render the 200 by 50 picture, filled with one opaque colour, on an unselected, unhovered quad of 400 by 300. With "contain", a pixel in the middle row shows the colour and one near the top edge shows the background. With "cover", with no entry and with an unknown value, both pixels show the colour. To tell "cover" from stretching, the picture needs a differently coloured strip along its left edge, which stretching shows and "cover" cuts off. A written record should also be byte for byte the same with and without the entry.

@@ -4,6 +4,10 @@
  * derives the same state again from the point count. For drawing, the file is rendered into an
  * image sized after the quad's sides, and the base class's shared routines put it on screen,
  * followed by the outline, the rotation handle and the control points.
+ *
+ * The metadata entry "imagefit" chooses how the picture fills the quad: "contain" shows all of it
+ * undistorted, "cover" fills the quad undistorted and cuts off the overhang. Without the entry, or
+ * with any other value, the picture is stretched onto the quad.
  */
 #include "vectorcanvas/ImageLayer.h"
 
@@ -15,7 +19,10 @@
 #include <QDataStream>
 #include <QOpenGLFunctions_2_1>
 #include <QPainter>
+#include <QRectF>
+#include <QSizeF>
 #include <QSvgRenderer>
+#include <QVariant>
 
 namespace KT {
 namespace GraphicsVector {
@@ -24,6 +31,35 @@
 
 // The ground of a hovered or selected picture.
 constexpr QRgb kImageLayerTint = 0xaaa08080;
+
+// How the picture is laid onto the quad.
+enum class PictureFit {
+  Stretch,  // both sides scaled on their own
+  Contain,  // undistorted, all of the picture inside the quad
+  Cover,    // undistorted, all of the quad under the picture
+};
+
+// The fit named by the "imagefit" metadata; a missing or unknown value stretches.
+PictureFit pictureFit(const QVariant& value) {
+  const QString name = value.toString();
+  if (name == QStringLiteral("contain"))
+    return PictureFit::Contain;
+  if (name == QStringLiteral("cover"))
+    return PictureFit::Cover;
+  return PictureFit::Stretch;
+}
+
+// The centred rectangle for a picture of the size `source` on the ground: 200 by 50 on 400 by 300
+// gives 400 by 100 at (0, 100) for Contain and 1200 by 300 at (-400, 0) for Cover.
+QRectF pictureRect(PictureFit fit, const QSizeF& source, const QSizeF& ground) {
+  // A picture without area has no proportions to keep.
+  if (fit == PictureFit::Stretch || source.isEmpty())
+    return QRectF(QPointF(0.0, 0.0), ground);
+  const QSizeF size =
+      source.scaled(ground, fit == PictureFit::Cover ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio);
+  const QPointF corner((ground.width() - size.width()) / 2.0, (ground.height() - size.height()) / 2.0);
+  return QRectF(corner, size);
+}
 
 }  // namespace
 
@@ -61,6 +97,8 @@
     point->setPoint3d(point->getPoint3d() + (newOffset - oldOffset));
 }
 
+// The record does not hold the "imagefit" metadata: a new layer filled from it stretches its
+// picture until the entry is set again.
 bool ImageLayer::toBinaryFile(QDataStream& stream) {
   // fromBinaryFile does not read these two values, so its stream must already stand behind them.
   stream << qint8(3) << qint32(getType());
@@ -119,7 +157,16 @@
       if (renderer.isValid()) {
         // The painter's scope ends before the image is handed on, so painting is finished by then.
         QPainter painter(&picture);
-        renderer.render(&painter);
+        const PictureFit fit = pictureFit(getMetaData(QStringLiteral("imagefit")));
+        if (fit == PictureFit::Stretch) {
+          renderer.render(&painter);
+        } else {
+          // The view box is what render() maps onto the rectangle, so its proportions count.
+          const QRectF target = pictureRect(fit, renderer.viewBoxF().size(), QSizeF(picture.size()));
+          // Keeps artwork outside the view box from spilling into the margins.
+          painter.setClipRect(target.toAlignedRect());
+          renderer.render(&painter, target);
+        }
       }
     }
     drawImageLayer(picture, p);
